Digests of copies already made can vanish from the hash store. The store is written once, when the whole call is over, so a call killed partway forgets the files it had finished, and the next call copies them again. That write also puts back everything read at the start, so two calls running at once in the program on one store can erase each other's digests. A finished file's digest should reach the store without waiting for the remaining files, and a call should keep digests that another call saved meanwhile. Event texts and BackupError cases should stay the same.

create_backup_on_change treats the hash store as one snapshot. It reads the store into previous, copies that into working, sets working[file_path] = digest after each copy is made, and calls store.save(working, 4, true) once, after the loop. Between the first read and that single save, the file on disk knows nothing of what the call has done. That gap lasts as long as it takes to hash and copy every file, which for large files is a long time.

Two separate losses come from this. The first is a call that is killed partway. The copies it has already made keep their time-stamped names in the backup folder, but their digests existed only in working and are gone. The next call finds the old digest or none for those files, so it treats them as changed and makes second copies with the same content. A requested stop does not have this problem, because Abandoned only breaks out of the loop and the save still runs.

The second loss needs two calls that overlap on one store. Each call writes back the whole object it read at the start, and it does so even when it found nothing to copy. So a call that merely confirmed a file is unchanged can overwrite a newer store with an older one. The monitor passes a single path per call along with the hash store from its options, so several watched files can plausibly share a store; whether their calls really overlap still has to be checked there.

Take a store holding only /w/a.txt with digest aa11. Call P starts hashing a.txt, which is unchanged. Meanwhile call Q copies /w/b.txt and saves a store with a.txt as aa11 and b.txt as bb22. Under the present lines P then saves its own working, which holds a.txt alone, and bb22 is lost. With the new code P reads the file again just before writing, finds both entries, has nothing of its own to add, and writes both back.

For the kill, take three new files where the process dies while the third is being copied. At present the store on disk is exactly what it was before the call, so the next call copies the first two files again. With the new code the store already holds the digests of the first two when the third begins, so only the third is still new.

Both problems concern how the store is used over the course of a call, so I want one small class to own that: DigestStore, which takes the place of read_store and of the previous and working pair. It wraps the SettingsFile, answers what the store held when the call began, takes each new digest through keep, and is closed by finish. The loop then no longer handles Json objects directly, and the rule about when to write is stated in one place.

The decision whether a file has changed must still rest on the digests read at the start. It would be tempting to look digests up in the latest state, but then a path given twice in files_to_watch would be judged differently the second time, and that is a change of results I have no reason to make. So digest_at_start reads from at_start_, which is never modified after construction. It also keeps the present rule that a stored value that is not a string counts as no digest.

The save itself merges. It calls read_or with the last whole store this call knows as the fallback, applies the pending digests with update, and writes the result. The fallback matters: if the file is missing, blank, damaged or not an object at that moment, read_or returns latest_, so the call writes what it knew plus its own digests, just as it does now. In that case SettingsFile still keeps an unreadable file aside before replacing it. Once a save succeeds, pending_ is emptied, so that a later save does not put an older digest of this call over a newer one from another call.

Reading and writing have to form one step, or two calls could both read and then both write. I use a mutex for that, and a single one for all stores rather than one per path, because two different path texts can name the same file. The lock covers only a small read and an atomic write, never the hashing or copying, so calls wait on each other briefly. It protects calls within one process. Two separate processes still have a short window between read and write, much shorter than today's but not zero.

A save that fails in the middle needs a decision. Throwing BackupError at once would only land in the loop's own catch for std::exception and be recorded as an error event for a file that was in fact copied, whereas today the error surfaces from the call after the loop. So keep ignores the error and leaves the digest in pending_, the next save carries it along, and finish gives the final verdict. If the store still cannot be written by then, the caller gets the same BackupError with the same text, built from hash_storage_file as it is now.

finish must also preserve the unconditional write. Today a call that copies nothing still saves, which among other things creates the store file when none exists, and a caller may count on that. I therefore skip the last write only when a save has already succeeded in this call and nothing is pending. For a single changed file that means one write in total, as before, merely made right after the copy instead of after the loop.

The order inside the loop matters as well. The digest must be saved only after the copy has its real name. Saving it earlier would close the tiny window between the two steps, but a kill in that window would then leave a digest with no copy behind it, and that version of the file would never be backed up. A duplicate copy is the much cheaper mistake. Keeping the call to keep after record also means that a message about a damaged store kept aside still prints after the event of the first copy.

The cost is one store write per copied file instead of one per call. Each write rewrites the whole object and flushes it to disk, so a first call over very many tiny files will be slower. Each of those writes follows a full copy of a file, though, and calls where nothing changed still write once. Batching by time or count would save some flushes but would bring back a stretch of work that a kill can lose, so I leave it out.

Tests should pin both losses. For the kill, the local_now hook is handy: it runs for each copy just before the copy is named, so on the second file it can read the store and find the first file's digest there. For the overlap, the same hook can run a nested call for another path on the same store, after which both digests must be present. The lock is not held while the hook runs, so the nested call cannot deadlock. It is also worth checking that an unchanged call on a missing store still creates it, and that an unwritable store still ends in BackupError with every file copied.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/file_name.hpp"
@@ -49,14 +50,69 @@
 
 class Abandoned {}; // a stop came while a file was under way
 
-// Reads the store; absence and damage both give an empty map (the damaged file is kept aside at
-// the write), but a store that exists and cannot be read ends the call, so that its digests are
-// not overwritten by a fresh store.
-Json read_store(config::SettingsFile& store) {
-    Json value = store.read_or(Json::object());
-    if (store.damaged() && !store.invalid_json()) throw BackupError("cannot read the hash store: " + store.error());
-    return value;
-}
+// The hash store as one call uses it. Whether a file changed is decided by the digests the store
+// held when the call began. The digest of a copy is saved as soon as the copy has its name, so
+// that a call killed later on has not forgotten the files it was done with. Each save puts this
+// call's digests into what the file holds at that moment, not into what it held at the start, so
+// that calls of this program that share a store keep each other's digests.
+class DigestStore {
+public:
+    // Absence and damage both give an empty store (the damaged file is kept aside at the first
+    // save), but a store that exists and cannot be read ends the call, so that its digests are
+    // not overwritten by a fresh store.
+    explicit DigestStore(const std::string& path) : file_(path) {
+        at_start_ = file_.read_or(Json::object());
+        if (file_.damaged() && !file_.invalid_json())
+            throw BackupError("cannot read the hash store: " + file_.error());
+        latest_ = at_start_;
+    }
+
+    // The digest stored for exactly this path when the call began.
+    std::optional<std::string> digest_at_start(const std::string& file_path) const {
+        const auto known = at_start_.find(file_path);
+        if (known == at_start_.end() || !known->is_string()) return std::nullopt;
+        return known->get<std::string>();
+    }
+
+    // Takes the digest of a copy that has its name, and saves it. A failure here does not keep
+    // the other files from being copied: the digest stays pending and goes with the next save,
+    // and finish() tells whether it got there in the end.
+    void keep(const std::string& file_path, const std::string& digest) {
+        pending_[file_path] = digest;
+        (void)save();
+    }
+
+    // Saves what is still pending. A call that kept no digest writes the store once all the same,
+    // so that the file exists after every call that succeeds.
+    std::error_code finish() {
+        if (saved_ && pending_.empty()) return {};
+        return save();
+    }
+
+private:
+    std::error_code save() {
+        // Reading and replacing the file are one step for the whole program. There is one mutex
+        // for all stores, because two different paths may lead to the same file.
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
+        // A file that is gone or damaged by now gives the last state this call knows.
+        Json merged = file_.read_or(latest_);
+        merged.update(pending_);
+        const auto saved = file_.save(merged, 4, true);
+        if (!saved) return saved.error;
+        latest_ = std::move(merged);
+        // Not written again: another call may store a newer digest for the same path.
+        pending_ = Json::object();
+        saved_ = true;
+        return {};
+    }
+
+    config::SettingsFile file_;
+    Json at_start_;                  // the store when the call began; never changed after that
+    Json latest_;                    // the whole store as this call last read it at the start or saved it
+    Json pending_ = Json::object();  // digests of this call that are not in the file yet
+    bool saved_ = false;             // a save of this call has succeeded
+};
 
 // Gives a checked copy the name `name`, or "{base}_1{ext}", "{base}_2{ext}", ... when that name is
 // taken, so that an earlier backup is never replaced. Returns the copy's path.
@@ -136,11 +192,9 @@
         }
     }
 
-    config::SettingsFile store(hash_storage_file);
-    const Json previous = read_store(store);
+    DigestStore digests(hash_storage_file);
     common::remove_partial_copies_once(folder);
     remove_old_partial_copies_once(folder);
-    Json working = previous;
     std::vector<std::string> events;
     const auto record = [&events](std::string text) {
         common::print_line(text);
@@ -160,10 +214,7 @@
                 record("ПОПЕРЕДЖЕННЯ: Файл не знайдено, пропущено: " + file_path);
                 continue;
             }
-            const auto known = previous.find(file_path);
-            const std::optional<std::string> known_digest =
-                known != previous.end() && known->is_string() ? std::optional(known->get<std::string>())
-                                                              : std::nullopt;
+            const std::optional<std::string> known_digest = digests.digest_at_start(file_path);
             const auto unchanged = [&](const platform::ContentRun& run) {
                 common::print_line("Змін у файлі '" + file_name + "' не виявлено.");
                 if (options.seen && run.after) (*options.seen)[file_path] = *run.after;
@@ -213,7 +264,9 @@
             const fs::path destination = commit_to_free_name(copy, folder, backup_name(file_name, now));
             record("Знайдено зміни у '" + file_path + "'. Створено копію: '" + common::to_utf8(destination) +
                    "'");
-            working[file_path] = digest;
+            // Only now that the copy has its name: a digest saved before it could outlive a kill
+            // without its copy, and this version of the file would never be backed up.
+            digests.keep(file_path, digest);
             if (options.seen && copy.run.after) (*options.seen)[file_path] = *copy.run.after;
         } catch (const Abandoned&) {
             break;
@@ -222,8 +275,8 @@
         }
     }
 
-    if (const auto saved = store.save(working, 4, true); !saved)
-        throw BackupError("cannot write the hash store " + hash_storage_file + ": " + saved.error.message());
+    if (const std::error_code error = digests.finish())
+        throw BackupError("cannot write the hash store " + hash_storage_file + ": " + error.message());
     return events;
 }
 
